The slider drawing tests check where the value fill starts, but every symmetric range they use runs from -1 to 1. No case has a negative minimum without being symmetric. Drawing that recognised only the unit range, or any negative minimum, as bipolar would therefore pass. The bipolar bar check is also one long test covering both scales. Its end-of-travel failures do not say which scale broke, and the tests restore the shared fill colour by hand. Cover wider symmetric ranges and a lopsided one, report bar failures by behaviour and case, and make fill colour cleanup automatic.

The rule I want the tests to pin down is the one documented on OrvanLookAndFeel::isBipolar: it is true when the slider's range is symmetric around zero, and the value arc then grows from the centre. The knob and the bar both depend on the fill starting in the right place. Today the bipolar bar is painted only with setRange (-1.0, 1.0), and the bipolar knob cases use the same limits. The symmetric part of the rule is therefore exercised with a single pair of numbers.

That leaves two plausible mistakes undetected. If the drawing compared the minimum with -1, or treated a negative minimum alone as bipolar, the present cases would still pass. The first mistake needs a symmetric range of another width to show up. The second needs a range that goes below zero but is not symmetric. Both are ordinary slider ranges, so they belong in the tables.

For the knob, the extra cases fit the existing KnobCase table, because it already carries minimum, maximum and value. A range of -12 to 12 at value 6 sits at proportion 0.75, exactly where 0.5 sits on -1 to 1. It should be filled 0.3 radians right of the top and empty 0.3 radians left of it. Value -6 is the mirror image, so its two offsets swap sign.

The lopsided case needs a value that separates the two behaviours. On -1 to 3, value 1.4 is 2.4 along a span of 4, which is proportion 0.6. The neighbouring unipolar cases already use 0.6 on 0 to 1, and one of them expects offset 0.6 to be empty. I can therefore expect the same picture here: filled at -0.3 and empty at 0.6. If this range were wrongly taken as bipolar, the arc would begin at the top and the sample at -0.3 would be empty, so the case would fail.

The bar test needs more than extra rows. It is one body that loops over scales 1 and 2, then over values for the centre marks, then checks the empty strip, then loops over both ends. The marks and empty-strip messages include the scale, but the end checks stream only `end`. A failure there reads as 1 or -1, with nothing to say which scale produced it. Adding a range loop around all of this would make the messages even less useful.

I therefore prefer a parameterised fixture, in the same manner as KnobValueArc. Each case holds a description, a scale and a limit, and the range runs from minus the limit to the limit. The three behaviours become three tests: the centre marks, the empty strip at the centre value, and the strip running from the centre to either end. With two scales and two limits that makes four cases, and a failure then names both the behaviour and the case.

Values have to follow the range, so the fixture paints at a fraction of the limit rather than at an absolute value. With limit 1, a fraction of 0.9 gives 0.9, which is what the marks check uses now. With limit 12 it gives 10.8, which is the same position along the travel. At scale 2 the bar is 300 by 80 whichever limit is used, so the sampled positions do not depend on the range and the expected pixels stay the same.

One existing exception has to survive the split. At scale 2 a centred thumb hides the marks, because the thumb grows with the scale while the marks keep plain-pixel offsets. The present loop skips the centre value there and relies on the 0.9 position. I keep that condition and its explanation. The skip depends on the scale and not on the limit, so the wide range at scale 1 still looks at the marks in both positions.

The sampling itself stays as it is. The marks still need at least 2 of 3 pixels within tolerance 8, the empty strip still demands a count of 0 at tolerance 30, and the two end samples still sit a quarter of the travel either side of the centre. Only the values and the setup around those checks move, so nothing that is verified now is lost.

The other awkward part is the fill colour. Both the knob test and the bar test set rotarySliderFillColourId to a distinct colour and later write the literal 0xffec6a58 back. The fixture's TearDown resets only the scale, so a new slider test that changes the fill would have to remember the same step. An early exit from such a test would also skip it. Three bar tests would otherwise repeat that restoration three times.

TearDown is the natural home for it, because it already undoes the other shared change and runs even when a test body stops early. I put the palette value there and add a small fixture function that installs the distinct colour and returns it. The knob test and the bar fixture both use it, so the test colour is written once for them. I considered a scoped guard object, but it would be a second cleanup mechanism beside one that already exists.

Lifetime needs some care once the slider is a member of the bar fixture. The slider must let go of the look and feel before it is destroyed, as the present code ensures at the end of each loop iteration. The bar fixture's TearDown does that first and then calls the base TearDown for the scale and colour. The slider is a member of the derived class, so it is also destroyed before the base class releases its LnFHelper pointer.

In the knob test the slider remains local, so its explicit setLookAndFeel (nullptr) after the snapshot stays. Only the colour restoration goes, and moving it later is harmless because the image has already been taken and the remaining checks read pixels from it. The comments that describe restoration by hand have to change too: the file header, the fixture's own description and the note beside the knob's cleanup. The header should also say that any other colour is still the test's responsibility.

I leave out an asymmetric range for the bar. The present bar checks say only what a symmetric range looks like, and what a bar with any other range draws would be a guess. The knob has unipolar cases whose expected picture can be carried over, so the lopsided range is tested there. The new expectations rest on the documented meaning of isBipolar and on positions that the present checks already sample.

@@ -4,7 +4,7 @@
  * placement, knob arcs, the bipolar bar, and button drawing. CommonControlLookAndFeel is checked
  * at the end, with its own instance per test. The SharedLookAndFeel fixture hands every test the
  * same object, so a test that changes scale or a colour has to restore it. TearDown resets the
- * scale, and the tests put the fill colour back to the palette value. Rendered checks paint
+ * scale and the slider fill colour; any other colour is up to the test. Rendered checks paint
  * through guitest::snapshot or render and sample pixels at positions derived from the layout.
  */
 #include "GuiTestSupport.h"
@@ -18,7 +18,8 @@
 
 namespace
 {
-    // Fixture that gives each test the shared look and feel and restores its scale afterwards.
+    // Fixture that gives each test the shared look and feel and restores its scale and slider fill
+    // colour afterwards.
     class SharedLookAndFeel : public ::testing::Test
     {
     protected:
@@ -27,9 +28,22 @@
         // why that pointer comes first.
         OrvanLookAndFeel& lnf = helper->lnf;
 
-        // Resets the scale so that a test changing it does not change the font sizes and layouts
-        // the next test sees.
-        void TearDown() override { lnf.scale = 1.0f; }
+        // Gives sliders a fill that is easy to tell apart from the background arc or track, and
+        // returns it. TearDown puts the palette value back.
+        Colour useDistinctFill()
+        {
+            const auto fill = Colour (0xffb3d0e4);
+            lnf.setColour (juce::Slider::rotarySliderFillColourId, fill);
+            return fill;
+        }
+
+        // Resets the scale and the fill colour so that a test changing them does not change the
+        // font sizes, layouts and colours the next test sees.
+        void TearDown() override
+        {
+            lnf.scale = 1.0f;
+            lnf.setColour (juce::Slider::rotarySliderFillColourId, Colour (0xffec6a58));
+        }
     };
 
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -255,10 +269,7 @@
 TEST_P (KnobValueArc, GrowsFromTheRightPlace)
 {
     const auto& c = GetParam();
-    const auto fill = Colour (0xffb3d0e4);
-    // A distinct fill colour keeps the value arc apart from the background arc; it is put back to
-    // the palette value once the snapshot is taken.
-    lnf.setColour (juce::Slider::rotarySliderFillColourId, fill);
+    const auto fill = useDistinctFill();
 
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lnf);
@@ -270,10 +281,8 @@
     knob.setBounds (0, 0, 100, 100);
 
     const auto image = guitest::snapshot (knob);
-    // The slider stops using the look and feel before the colour is restored and before the slider
-    // is destroyed.
+    // The slider stops using the look and feel before it is destroyed.
     knob.setLookAndFeel (nullptr);
-    lnf.setColour (juce::Slider::rotarySliderFillColourId, Colour (0xffec6a58));
 
     const juce::Point<float> centre (50.0f, 50.0f);
     const auto radius = 50.0f - 1.0f;   // d / 2 - lineW / 2
@@ -303,73 +312,112 @@
     KnobCase { "bipolar centre, left side empty too", -1.0, 1.0, 0.0, true, 0.0f, -0.3f },
     KnobCase { "unipolar fills from the start", 0.0, 1.0, 0.6, true, -0.3f, 0.9f },
     KnobCase { "unipolar start side filled", 0.0, 1.0, 0.6, true, -0.7f, 0.6f },
+    KnobCase { "wide bipolar turned right fills from the top", -12.0, 12.0, 6.0, true, 0.3f, -0.3f },
+    KnobCase { "wide bipolar turned left fills up to the top", -12.0, 12.0, -6.0, true, -0.3f, 0.3f },
+    // 1.4 is 0.6 of the way from -1 to 3, so this looks like the unipolar cases above.
+    KnobCase { "lopsided range fills from the start", -1.0, 3.0, 1.4, true, -0.3f, 0.6f },
     KnobCase { "disabled shows no value arc", 0.0, 1.0, 1.0, false, 0.0f, -0.3f }));
 
-TEST_F (SharedLookAndFeel, BipolarBarShowsBothCentreMarksAndGrowsFromTheCentre)
-{
-    const auto fill = Colour (0xffb3d0e4);
+namespace
+{
+    // One case for the bipolar bar tests. The range runs from -limit to limit.
+    struct BarCase
+    {
+        const char* what;
+        float scale;
+        double limit;
+    };
+
+    // Holds the bar of the current case and the positions at which the tests sample it.
+    class BipolarBar : public SharedLookAndFeel, public ::testing::WithParamInterface<BarCase>
+    {
+    protected:
+        juce::Slider bar { juce::Slider::RotaryHorizontalDrag, juce::Slider::NoTextBox };
+        OrvanLookAndFeel::BarLayout layout;
+        Colour fill;
+        int midX = 0;
+        // The pixel row through the middle of the track, where the value strip is drawn.
+        int stripRow = 0;
+
+        void SetUp() override
+        {
+            const auto& c = GetParam();
+            lnf.scale = c.scale;
+            fill = useDistinctFill();
+            bar.setLookAndFeel (&lnf);
+            bar.setRange (-c.limit, c.limit);
+            bar.setBounds (0, 0, juce::roundToInt (150 * c.scale), juce::roundToInt (40 * c.scale));
+
+            // The track and travel are read from one call and reused for every value.
+            layout = lnf.getBarLayout (bar.getLocalBounds().toFloat(), 0.5);
+            midX = (int) (layout.travelStart + layout.travel * 0.5f);
+            stripRow = juce::roundToInt (layout.track.getCentreY() - 0.5f);
+        }
+
+        // The slider stops using the look and feel before the fixture destroys it.
+        void TearDown() override
+        {
+            bar.setLookAndFeel (nullptr);
+            SharedLookAndFeel::TearDown();
+        }
+
+        // Paints the bar at a fraction of the limit: -1 and 1 are the ends, 0 is the centre.
+        juce::Image paintAt (double fraction)
+        {
+            bar.setValue (fraction * GetParam().limit, juce::dontSendNotification);
+            return guitest::snapshot (bar);
+        }
+    };
+}
+
+TEST_P (BipolarBar, ShowsBothCentreMarks)
+{
+    const auto& c = GetParam();
     const auto mark = Colour (0xff94a1ad);
-
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        lnf.scale = scale;
-        lnf.setColour (juce::Slider::rotarySliderFillColourId, fill);
-
-        juce::Slider bar (juce::Slider::RotaryHorizontalDrag, juce::Slider::NoTextBox);
-        bar.setLookAndFeel (&lnf);
-        bar.setRange (-1.0, 1.0);
-        bar.setBounds (0, 0, juce::roundToInt (150 * scale), juce::roundToInt (40 * scale));
-
-        // The track and travel are read from one call and reused for every value tested below.
-        const auto layout = lnf.getBarLayout (bar.getLocalBounds().toFloat(), 0.5);
-        const auto midX = (int) (layout.travelStart + layout.travel * 0.5f);
-        const auto trackTop = (int) std::ceil (layout.track.getY());
-        const auto trackBottom = (int) std::floor (layout.track.getBottom());
-        // stripRow is the pixel row through the middle of the track, where the value strip is
-        // drawn.
-        const auto stripRow = juce::roundToInt (layout.track.getCentreY() - 0.5f);
-
-        // The marks keep plain-pixel offsets while the thumb grows with the scale, so
-        // past scale 1 a centred thumb hides them; look with the thumb out of the way too.
-        for (const auto value : { 0.0, 0.9 })
-        {
-            if (value == 0.0 && scale > 1.0f)
-                continue;
-            bar.setValue (value, juce::dontSendNotification);
-            const auto image = guitest::snapshot (bar);
-            // The marks are sampled as 3 pixel columns just above and just below the track at the
-            // centre of the travel; at least 2 of the 3 must match.
-            EXPECT_GE (guitest::countPixelsNear (image, { midX, trackTop - 6, 1, 3 }, mark, 8), 2) << "upper mark, scale " << scale;
-            EXPECT_GE (guitest::countPixelsNear (image, { midX, trackBottom + 3, 1, 3 }, mark, 8), 2) << "lower mark, scale " << scale;
-        }
-
-        bar.setValue (0.0, juce::dontSendNotification);
-        auto image = guitest::snapshot (bar);
-        // At the centre value the whole travel row must be free of fill.
-        const auto stripArea = juce::Rectangle<int> ((int) layout.travelStart, stripRow, (int) layout.travel, 1);
-        EXPECT_EQ (guitest::countPixelsNear (image, stripArea, fill, 30), 0) << "empty strip, scale " << scale;
-
-        // at either end the strip runs from the centre to that end
-        for (const auto end : { -1.0, 1.0 })
-        {
-            bar.setValue (end, juce::dontSendNotification);
-            image = guitest::snapshot (bar);
-            // A point a quarter of the travel from the centre towards the end must be filled, and
-            // its mirror image must not.
-            const auto quarter = (int) (layout.travel * 0.25f);
-            const auto towards = end > 0 ? midX + quarter : midX - quarter;
-            const auto away = end > 0 ? midX - quarter : midX + quarter;
-            EXPECT_GT (guitest::countPixelsNear (image, { towards - 1, stripRow, 3, 1 }, fill, 30), 0) << end;
-            EXPECT_EQ (guitest::countPixelsNear (image, { away - 1, stripRow, 3, 1 }, fill, 30), 0) << end;
-        }
-
-        // The slider stops using the look and feel before it goes out of scope at the end of each
-        // iteration.
-        bar.setLookAndFeel (nullptr);
-    }
-
-    lnf.setColour (juce::Slider::rotarySliderFillColourId, Colour (0xffec6a58));
-}
+    const auto trackTop = (int) std::ceil (layout.track.getY());
+    const auto trackBottom = (int) std::floor (layout.track.getBottom());
+
+    // The marks keep plain-pixel offsets while the thumb grows with the scale, so
+    // past scale 1 a centred thumb hides them; look with the thumb out of the way too.
+    for (const auto fraction : { 0.0, 0.9 })
+    {
+        if (fraction == 0.0 && c.scale > 1.0f)
+            continue;
+        const auto image = paintAt (fraction);
+        // The marks are sampled as columns 3 pixels high just above and just below the track at
+        // the centre of the travel; at least 2 of the 3 must match.
+        EXPECT_GE (guitest::countPixelsNear (image, { midX, trackTop - 6, 1, 3 }, mark, 8), 2) << "upper mark, " << c.what;
+        EXPECT_GE (guitest::countPixelsNear (image, { midX, trackBottom + 3, 1, 3 }, mark, 8), 2) << "lower mark, " << c.what;
+    }
+}
+
+TEST_P (BipolarBar, CentreValueLeavesTheStripEmpty)
+{
+    // At the centre value the whole travel row must be free of fill.
+    const auto stripArea = juce::Rectangle<int> ((int) layout.travelStart, stripRow, (int) layout.travel, 1);
+    EXPECT_EQ (guitest::countPixelsNear (paintAt (0.0), stripArea, fill, 30), 0) << GetParam().what;
+}
+
+TEST_P (BipolarBar, StripRunsFromTheCentreToEitherEnd)
+{
+    for (const auto end : { -1.0, 1.0 })
+    {
+        const auto image = paintAt (end);
+        // A point a quarter of the travel from the centre towards the end must be filled, and
+        // its mirror image must not.
+        const auto quarter = (int) (layout.travel * 0.25f);
+        const auto towards = end > 0 ? midX + quarter : midX - quarter;
+        const auto away = end > 0 ? midX - quarter : midX + quarter;
+        EXPECT_GT (guitest::countPixelsNear (image, { towards - 1, stripRow, 3, 1 }, fill, 30), 0) << GetParam().what << ", end " << end;
+        EXPECT_EQ (guitest::countPixelsNear (image, { away - 1, stripRow, 3, 1 }, fill, 30), 0) << GetParam().what << ", end " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bar, BipolarBar, ::testing::Values (
+    BarCase { "unit range, scale 1", 1.0f, 1.0 },
+    BarCase { "unit range, scale 2", 2.0f, 1.0 },
+    BarCase { "wide range, scale 1", 1.0f, 12.0 },
+    BarCase { "wide range, scale 2", 2.0f, 12.0 }));
 
 TEST_F (SharedLookAndFeel, TextButtonAndToggleDrawInThePalette)
 {
